Overall rates are only checked for one mean too large for a 64-bit integer. Please also pin down both exact ends of that range for the mean rate, and what the overall figures do with a sum beyond it, so an off-by-one limit cannot slip through.

The mean rate checks use ordinary sums such as 100 + 50 over 2 classes, plus one out-of-range case, 1e19L over 1 class, which must throw InvalidOperationError. That value is well above the int64 limit of 9223372036854775807, so a bound that is wrong by one, or a missing lower bound, still passes. The overall rate check feeds 67 + 50 over 2 classes and expects 58, and it says nothing about a mean that does not fit.

The contract in the headers is clear: rounding throws outside int64, and an overall figure is either the sum itself or, for a rate, the rounded mean. Extended has a 64-bit significand, so it holds the largest and smallest int64 exactly, and also the integers one step beyond each. I can therefore test the limits themselves instead of picking another distant value. I derive them from std::numeric_limits, which avoids mistyped digits.

With a sum of 9223372036854775807 over 1 class, meanRate should return that integer, while one more should throw. At the present lines neither input is tried, so an implementation that rejects the largest value goes unnoticed. The range applies to the mean and not to the sum: 1e19L over 2 classes is 5000000000000000000, which fits, although the same sum over 1 class throws. A range check placed before the division would fail on that case.

For overallFigure I use 1e19L over 1 class with both kinds of figure. Count, Graded4And5, Graded3 and Failing are plain sums, so they should keep the number and be written as "1E19", whereas Success and Quality should throw. This catches rounding applied to a sum by mistake, as well as a rate that wraps silently. I leave out a class count of zero, because the headers do not say what meanRate does with it and I would be guessing at the expected error.

@@ -220,6 +220,20 @@
     EXPECT_THROW(report::meanRate(1e19L, 1), report::InvalidOperationError);
 }
 
+TEST_F(FiguresTest, MeanRatesReachBothEndsOfInt64)
+{
+    // Extended holds both ends, and the integers one step beyond them, exactly.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const report::Extended largest = Limits::max();
+    const report::Extended smallest = Limits::min();
+    EXPECT_EQ(report::meanRate(largest, 1), Limits::max());
+    EXPECT_EQ(report::meanRate(smallest, 1), Limits::min());
+    EXPECT_THROW(report::meanRate(largest + 1, 1), report::InvalidOperationError);
+    EXPECT_THROW(report::meanRate(smallest - 1, 1), report::InvalidOperationError);
+    // The mean has to fit, not the sum: 10^19 over two classes is fine.
+    EXPECT_EQ(report::meanRate(1e19L, 2), 5000000000000000000);
+}
+
 TEST_F(FiguresTest, OverallAddsCountsAndAveragesRates)
 {
     using report::Figure;
@@ -233,6 +247,13 @@
     for (const Figure f : {Figure::Success, Figure::Quality})
         EXPECT_EQ(report::overallFigure(f, 67 + 50, 2, format), (report::FigureValue {"58", 58}))
             << static_cast<int>(f);
+    // 10^19 is beyond a 64-bit integer: a sum is not rounded and is still written, a rate throws.
+    for (const Figure f : {Figure::Count, Figure::Graded4And5, Figure::Graded3, Figure::Failing})
+        EXPECT_EQ(report::overallFigure(f, 1e19L, 1, format), (report::FigureValue {"1E19", 1e19L}))
+            << static_cast<int>(f);
+    for (const Figure f : {Figure::Success, Figure::Quality})
+        EXPECT_THROW(report::overallFigure(f, 1e19L, 1, format), report::InvalidOperationError)
+            << static_cast<int>(f);
 }
 
 }  // namespace
